The tests for memory-block references leave gaps around undoing. No test maps a second view under the same lock or locks a range again after unlocking it, and undoing on a reference that holds nothing is untested. Cover these cases, and check that unmapping and unassigning take effect while an earlier error is pending, since cleanup after a failure relies on this.

The reference has three forward steps, assignExternalPointer, lockBlock and mapMemoryToUserMode, and three steps that undo them in reverse. The two groups treat the status differently. The forward steps do nothing when the status holds an error, which the check that failed is still -1 pins down for other. The header promises that the undoing steps act whatever the status holds, and that they do nothing when there is nothing to undo. That first promise matters most in error paths, where the caller passes on a status that already holds a failure.

At the end of the refusal test, other has been through all three forward steps with failed at -1, so it holds no range, lock or view, while block is still assigned, locked and mapped. This is a good place to run the undoing steps on an empty reference, because a wrong release would show up against something real. With a status of 0 going in, I expect 0 coming out, an unchanged allocation count and still one user mapping. Today the test stops after counting that one mapping, so an unlockBlock that reported -50150 for an unlocked reference would go unnoticed here.

The other half needs a test of its own, because it takes the steps back one at a time. Running the whole undoing sequence and looking only at the end state would not show whether unmapping also dropped the lock. I therefore check after each stage. A lock and a view count as one allocation each, on top of the two for the list and its kernel mapping. After mapping 0x1000 bytes the count is live_ + 4. Unmapping with failed at -1 must bring it to live_ + 3 and leave no user mapping. If unmapping skipped its work on an error, as the forward steps do, the count would stay at live_ + 4.

The lock is then still held, so mapping 0x800 bytes from offset 0x1000 must succeed without another lockBlock. Writing 0x69 to kernel_[0x1000] and reading it at user[0] shows that the new view starts at the new offset and not at that of the first view. After the next unmapping and unlocking the count is live_ + 2, and locking again brings it to live_ + 3, which also shows that the range is still assigned. For unassigning there is no count to look at, so I assign the second page afterwards: a range still held would give -50150, whereas a released one leaves status at 0.

I keep the undoing steps in their documented order, because the header does not say what unlocking under a live view should do, and a test should not invent that. I also do not check the value of failed after a step that had something to undo, since the header only promises that the step acts. The forward steps use a separate status, because sharing the -1 would stop them from acting at all.

@@ -146,6 +146,15 @@
     EXPECT_EQ(other.mapMemoryToUserMode(0x100, 0, &failed), nullptr);
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(qxbench::userMappings().size(), 1u);
+    // So other holds nothing: undoing it reports nothing and leaves what block holds in place.
+    const std::int64_t held = qxbench::liveAllocations();
+    std::int32_t undone = 0;
+    other.unmapMemoryFromUserMode(&undone);
+    other.unlockBlock(&undone);
+    other.unassignExternalPointer(&undone);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(qxbench::liveAllocations(), held);
+    EXPECT_EQ(qxbench::userMappings().size(), 1u);
 }
 
 // Destroying the reference undoes what is still in place; locking and mapping are allocations.
@@ -178,6 +187,36 @@
     }
 }
 
+// Each undoing step takes back its own step alone, also under an earlier error, and that step can
+// then be done again.
+TEST_F(tKernelRange, EachStepIsUndoneAloneAndCanBeRepeated) {
+    tMemBlockReferenceBase block;
+    std::int32_t status = 0;
+    // Only the undoing steps get this one; the others would not act on it.
+    std::int32_t failed = -1;
+    block.assignExternalPointer(kernel_, 0x2000, 6, 2, &status);
+    block.lockBlock(&status);
+    ASSERT_NE(block.mapMemoryToUserMode(0x1000, 0, &status), nullptr);
+    block.unmapMemoryFromUserMode(&failed);
+    EXPECT_EQ(qxbench::userMappings(), tMappings{});
+    EXPECT_EQ(qxbench::liveAllocations(), live_ + 2 + 1);  // the lock is still held
+    auto* user = static_cast<std::uint8_t*>(block.mapMemoryToUserMode(0x800, 0x1000, &status));
+    ASSERT_NE(user, nullptr);
+    kernel_[0x1000] = 0x69;
+    EXPECT_EQ(user[0], 0x69);
+    block.unmapMemoryFromUserMode(&failed);
+    block.unlockBlock(&failed);
+    EXPECT_EQ(qxbench::liveAllocations(), live_ + 2);
+    // The range is still assigned, so it can be locked again.
+    block.lockBlock(&status);
+    EXPECT_EQ(qxbench::liveAllocations(), live_ + 2 + 1);
+    block.unlockBlock(&failed);
+    block.unassignExternalPointer(&failed);
+    // Would be -50150 if the first range were still held.
+    block.assignExternalPointer(kernel_ + 0x1000, 0x1000, 6, 2, &status);
+    EXPECT_EQ(status, 0);
+}
+
 // A user mapping keeps the pages it shows: the list destroyed under it leaves the bus at once, but
 // its pages stay readable in the process and are freed at the mapping's end (the last of two).
 TEST_F(tUserMapping, APageListDestroyedUnderAUserMappingIsFreedAtItsLastUnmapping) {
